The page preparation code works out the same facts more than once. The pixels of a level range are summed by two separate loops, ink is detected a second time after the image may have been turned over, and a tile without ink takes its own branch for each grey level. State each of these once, so that the contrast rules are easier to follow and adjust. Prepared pages must stay exactly as they are.

Three pieces of logic are stated twice here. `levelAt` adds up the histogram between `from` and `to` before it looks for the wanted level, which is the sum that `countIn` already provides. `hasInk` counts the levels at least `kInkDistance` below the background, although `darker` and `lighter` have already counted both sides. The loop that fills `level` then tests `hasInk` for all 256 values, even though the answer cannot change between iterations.

The first repetition goes away by defining `countIn` ahead of `levelAt` and calling it there. `countIn` clamps its bounds to 0 and 255, which changes nothing for a range inside the histogram, and `levelAt` could not safely index outside it anyway. As an example, take levels 0 to 3 with counts 5, 0, 3 and 2, and a fraction of 0.5. The total is 10 and `wanted` is 5, so the search passes levels 0 and 1 with `seen` at 5 and returns 2 at 8, both today and afterwards.

For the ink test, `darker + lighter > 0` is enough. When that sum is positive, `lightText` picks the side with the larger count, so the chosen side is never empty. If it is the lighter side, the pixels are inverted and `h` is reversed, which puts that count below the background, provided `background` is mirrored with them, as the later range implies. When the sum is zero, neither side holds ink, and turning the image over creates none. The separate check that `background - kInkDistance` is not negative adds nothing either, because `countIn` returns zero for a range that ends below 0. I can therefore name `hasInk` where the counts are made and let `lightText` use it, with the `background < 128` fallback unchanged.

The per-level branch disappears once the range has two named ends, `black` and `white`. Without ink they are 0 and 255, and the stretch becomes `v * 255 / 255`, which is exactly `v` in integer arithmetic: level 200 gives 200 through the special case today and 200 through the formula afterwards. With ink, `white` is `background` and `black` follows the same `kFullContrast` rule as now. For a background of 200 with `black` at 100, level 150 gives 50 * 255 / 100, which is 127 in both forms. I prefer this to keeping two loops, one copying and one stretching, because a single formula then covers both kinds of tile.

The divisor needs care. With ink present, some counted level lies at least `kInkDistance` below the background, so `background` exceeds both 0 and `ink`, and `white - black` stays positive as long as that distance is. Without ink the divisor is 255. Tests should pin that a blank tile keeps its grey levels, on a dark background as well as a light one, and that faint and strong text in either polarity gives the same page as before. A tile with ink on both sides of the background is also worth a case, since it relies on the larger count deciding the polarity.

@@ -37,25 +37,22 @@
     return h;
 }
 
+qint64 countIn(const Histogram& h, int from, int to) {
+    qint64 n = 0;
+    for (int v = std::max(from, 0); v <= std::min(to, 255); ++v)
+        n += h[size_t(v)];
+    return n;
+}
+
 // The level below which the given fraction of the counted levels lie.
 int levelAt(const Histogram& h, int from, int to, double fraction) {
-    qint64 total = 0;
-    for (int v = from; v <= to; ++v)
-        total += h[size_t(v)];
-    const qint64 wanted = qint64(double(total) * fraction);
+    const qint64 wanted = qint64(double(countIn(h, from, to)) * fraction);
     qint64 seen = 0;
     for (int v = from; v <= to; ++v) {
         seen += h[size_t(v)];
         if (seen > wanted) return v;
     }
     return to;
-}
-
-qint64 countIn(const Histogram& h, int from, int to) {
-    qint64 n = 0;
-    for (int v = std::max(from, 0); v <= std::min(to, 255); ++v)
-        n += h[size_t(v)];
-    return n;
 }
 
 } // namespace
@@ -71,7 +68,8 @@
     // blank tile, the side away from the nearer end of the range.
     const qint64 darker = countIn(h, 0, background - kInkDistance);
     const qint64 lighter = countIn(h, background + kInkDistance, 255);
-    const bool lightText = darker + lighter > 0 ? lighter > darker : background < 128;
+    const bool hasInk = darker + lighter > 0;
+    const bool lightText = hasInk ? lighter > darker : background < 128;
     if (lightText) {
         grey.invertPixels();
         std::reverse(h.begin(), h.end());
@@ -84,15 +82,16 @@
     // darkness, anti-aliasing and all: stretching it too changed a "0" the
     // engine had read right into "@" (test_reference_on_screen).
     std::array<uchar, 256> level{};
-    const bool hasInk = background - kInkDistance >= 0 && countIn(h, 0, background - kInkDistance) > 0;
-    const int ink = hasInk ? levelAt(h, 0, background - kInkDistance, kCoreFraction) : 0;
-    const int black = background - ink < kFullContrast ? ink : 0;
+    // Without ink the full range maps onto itself.
+    int black = 0;
+    int white = 255;
+    if (hasInk) {
+        const int ink = levelAt(h, 0, background - kInkDistance, kCoreFraction);
+        black = background - ink < kFullContrast ? ink : 0;
+        white = background;
+    }
     for (int v = 0; v < 256; ++v) {
-        if (!hasInk) {
-            level[size_t(v)] = uchar(v);
-            continue;
-        }
-        const int stretched = (v - black) * 255 / (background - black);
+        const int stretched = (v - black) * 255 / (white - black);
         level[size_t(v)] = uchar(std::clamp(stretched, 0, 255));
     }
 
